Installing a new services setup tears down the running one before the new one exists. If creating the new scheduler, an ad network, the remote configuration or analytics throws, the game is left with a mixture: a stopped scheduler, the new settings in force, and some back-ends old and some new. Requests then go unanswered, although the game was working before the attempt. When any of these fails to be created, the exception should still reach the caller, but the previous setup should keep running untouched, including its settings and any ad on screen. A successful install should behave as it does today.

Install is meant to replace the whole set of back-ends, but at present it does so piece by piece on the live members. It first calls Shutdown, which stops the current scheduler, then clears the ad screen and moves the new settings into config_. Only after that does it start creating the objects those settings describe. Each creation that succeeds overwrites one member, and the next one may still fail.

So the cause is the order of the work. The irreversible steps come first and the steps that can throw come last. A stopped scheduler is not started again, a cleared screen does not get its ads back, and the old settings are gone once config_ has been assigned. If an exception leaves Install after those steps, nothing restores the previous state.

The failures are not purely theoretical. With worker timing, the scheduler owns a std::thread, and starting a thread can throw std::system_error when the system refuses one. LocalRemoteConfig receives the path of the server file and JsonlAnalytics receives the data directory. Whether their constructors throw on a bad file or directory still has to be checked, but Install should not depend on the answer. Every one of these creations also allocates memory.

Take a running set with frame timing and a call to Install whose config.timing is ServiceTiming::Worker, and suppose the thread cannot be started. Under the present lines the old manual scheduler has already been stopped, the screen is empty, config_.timing says Worker, and frameScheduler_ has been set to nullptr. The assignment to scheduler_ never happens, so scheduler_ still holds the stopped manual scheduler. The settings describe one kind of timing, the object held is of the other kind, and OnEndOfFrame probably has nothing to advance. With the new order the exception comes out of ChooseScheduler before any member is touched: config_.timing is still Frame, frameScheduler_ still points to the running manual scheduler, and an ad that was on screen stays there.

A second example fails later. Suppose the setup has seed 7 and frame timing, and creating the LocalRemoteConfig throws. Today primary_ and second_ are by then the new networks, while remote_ and analytics_ are still the old objects. Those two were built for a scheduler that has since been stopped and released, and the local context holds its scheduler only weakly, so their delayed answers are dropped. ForwardFocusChanges is not reached either, so the new primary network does not hear the application going to the background. With the new lines, the two new networks are locals that are destroyed as the exception passes, and all four members keep the objects they had.

The fix is therefore to build the complete new set in local variables and let the members take it over only when it exists. The scheduler, the reachability, both networks, the remote configuration and the analytics are all created from setup.config instead of config_. After the last creation come the steps that change the running state: stop the old scheduler, clear the screen, take over the settings, and move each new object into its member.

I considered catching the exception and rolling back instead. That would mean keeping copies of the old members and restarting the old scheduler, but the class has no call that restarts it, and Stop drops what was waiting. The cleared ads would have to be put back with their callbacks as well. Another option would be to install the built-in defaults after a failure, yet that would silently swap the game's settings and could fail for the same reason. Not touching the old set until the new one is ready needs neither.

The scheduler needs a little care, because Install sets two members for it: scheduler_, which owns it, and frameScheduler_, which is a plain pointer used only with frame timing. I move the choice into a helper next to ChooseReachability and ChooseDisplay, and it returns both pointers together. The plain pointer is still taken before the shared pointer is moved, and it is null for worker timing. That keeps the rule that frameScheduler_ does not outlive the scheduler it points to, since both members are now assigned on adjacent lines.

The context given to the back-ends must refer to the new scheduler and the new reachability, not to the members, because the members still hold the old ones at that point. The context keeps only a weak reference to the scheduler. Moving the owning shared pointer from the local into scheduler_ does not disturb that reference, because the ownership passes on and the object stays the same.

The comment about stopping the old scheduler before its back-ends are replaced states a real constraint, and it still holds. Shutdown now runs later, but it still comes before the first assignment that destroys an old back-end. What changes is that the old scheduler keeps running while the new set is being built, so with worker timing an answer may still be queued in that short time. That is no different from an answer queued just before Install is called, which can happen today.

For a moment both sets exist side by side. This is only a modest extension of the present behaviour, because each make_unique already builds the new object while the member still holds the old one. In particular, the new analytics object is already created before the old one is destroyed, so any overlap on its events file is not new. With worker timing two worker threads can now be alive briefly, and the old one stops before Install returns.

The seeds must not change. The stream numbers 1, 2 and 3 stay with the primary network, the second network and the remote configuration, and they are combined with the same seed from the setup. The creation order of the four back-ends is unchanged as well. A successful install with seed 7 therefore gives each back-end exactly the seed it receives today.

ForwardFocusChanges stays last, because it reads primary_ and so needs the new network in place. It registers one callback with the platform after the takeover, so running out of memory in that single step is outside what this change protects. The first Install, called from the constructor, also fits the new order: Shutdown already copes with a missing scheduler, and the members are simply filled for the first time.

A test should pin down the successful path in both directions: after installing worker timing the frame scheduler is null and config() reports Worker, and after going back to frame timing it is set again. Existing callers that install a second default setup and expect the new network to hear the focus must pass unchanged. The failing path is harder to reach, since nothing in the setup throws on purpose. If some file or directory does make a constructor throw, a test should then check that config() and the references to the back-ends are the same before and after the failed call, and that a request made earlier still gets its answer.

@@ -1,9 +1,10 @@
 /*
  * Builds and owns the ad networks, remote config and analytics, and replaces the whole set on each
- * Install. The back-ends share one context with the queue, scheduler, reachability, display and ad
- * screen, so those are made first. The constructor installs a default setup, which gives the
- * accessors something to return from the start. With frame timing, OnEndOfFrame drives the
- * scheduler; otherwise a worker scheduler is used.
+ * Install. The new set is complete before the old one is stopped, so a back-end that cannot be
+ * made leaves the old set running. The back-ends share one context with the queue, scheduler,
+ * reachability, display and ad screen, so those are made first. The constructor installs a default
+ * setup, which gives the accessors something to return from the start. With frame timing,
+ * OnEndOfFrame drives the scheduler; otherwise a worker scheduler is used.
  */
 #include "services/Services.h"
 
@@ -55,6 +56,25 @@
     return std::make_shared<FunctionReachability>([app = &engine.System<engine::Platform>()] { return app->online(); });
 }
 
+// The scheduler of a setup that is still being built. `frame` is the same object as `owner` with
+// frame timing, and null with worker timing.
+struct SchedulerChoice {
+    std::shared_ptr<ServiceScheduler> owner;
+    ManualServiceScheduler* frame = nullptr;
+};
+
+SchedulerChoice ChooseScheduler(ServiceTiming timing, engine::MainThreadQueue& queue) {
+    if (timing == ServiceTiming::Frame) {
+        auto manual = std::make_shared<ManualServiceScheduler>(queue);
+        // Taken before the move, which empties manual. The pointer does not own the scheduler;
+        // `owner` keeps it alive.
+        ManualServiceScheduler* frame = manual.get();
+        return {std::move(manual), frame};
+    }
+    // Needs a thread of its own, which the system may refuse with an exception.
+    return {std::make_shared<WorkerServiceScheduler>(queue), nullptr};
+}
+
 std::shared_ptr<DisplayMetrics> ChooseDisplay(std::shared_ptr<DisplayMetrics> platform, engine::Engine& engine) {
     if (platform) return platform;
     // The screen is read when the function runs, so its size is not frozen at install time.
@@ -95,47 +115,54 @@
 }
 
 // Stops the scheduler but leaves the back-ends in place until Install replaces them or the object
-// dies. The first Install comes here with no scheduler yet.
+// dies. Install comes here only once its new set is complete, the first one with no scheduler to
+// stop yet.
 void Services::Shutdown() {
     // No answer may reach the frame queue once the back-ends are gone.
     if (scheduler_) scheduler_->Stop();
 }
 
 void Services::Install(ServicesSetup setup) {
-    // The old scheduler has to stop before its back-ends are replaced below.
-    Shutdown();
-    screen_->Clear();
-    config_ = std::move(setup.config);
-
+    // The new set is built in locals, because any of these steps may throw. The members are left
+    // alone until it is complete, so after a failure the running set goes on with its own
+    // scheduler, settings and ads on screen.
+    const ServicesConfig& wanted = setup.config;
     engine::MainThreadQueue& queue = engine_.mainThread();
-    if (config_.timing == ServiceTiming::Frame) {
-        auto manual = std::make_shared<ManualServiceScheduler>(queue);
-        // Taken before the move, which empties manual. The pointer does not own the scheduler;
-        // scheduler_ keeps it alive.
-        frameScheduler_ = manual.get();
-        scheduler_ = std::move(manual);
-    } else {
-        // Left set, it would have OnEndOfFrame advance a scheduler that scheduler_ no longer
-        // holds.
-        frameScheduler_ = nullptr;
-        scheduler_ = std::make_shared<WorkerServiceScheduler>(queue);
-    }
-    reachability_ = ChooseReachability(config_.internet, std::move(setup.platformReachability), engine_);
+    SchedulerChoice timing = ChooseScheduler(wanted.timing, queue);
+    std::shared_ptr<Reachability> newReachability =
+        ChooseReachability(wanted.internet, std::move(setup.platformReachability), engine_);
     const std::shared_ptr<DisplayMetrics> display = ChooseDisplay(std::move(setup.platformDisplay), engine_);
 
-    LocalServiceContext context{queue,   scheduler_,      reachability_, display,
-                                screen_, engine_.clock(), engine_.log(), &engine_.System<engine::Journal>()};
+    // The new scheduler and reachability, not the members, which still hold the old ones.
+    LocalServiceContext context{queue,   timing.owner,    newReachability, display,
+                                screen_, engine_.clock(), engine_.log(),   &engine_.System<engine::Journal>()};
     // The stream numbers 1, 2 and 3 must stay distinct and fixed: two equal ones would share a
     // seed, and a changed one alters what a given config seed produces.
-    primary_ = std::make_unique<LocalPrimaryAdNetwork>(context, config_.primary, SubSeed(config_.seed, 1));
-    second_ = std::make_unique<LocalSecondAdNetwork>(context, config_.second, SubSeed(config_.seed, 2));
+    auto newPrimary = std::make_unique<LocalPrimaryAdNetwork>(context, wanted.primary, SubSeed(wanted.seed, 1));
+    auto newSecond = std::make_unique<LocalSecondAdNetwork>(context, wanted.second, SubSeed(wanted.seed, 2));
     // An empty directory gives an empty path; joining it would yield a bare file name, looked up
     // in the working directory.
     const std::filesystem::path serverFile =
         setup.contentDir.empty() ? std::filesystem::path{} : setup.contentDir / kServerFileName;
-    remote_ = std::make_unique<LocalRemoteConfig>(context, config_.remoteConfig, serverFile, SubSeed(config_.seed, 3),
-                                                  config_.analytics.readiness);
-    analytics_ = std::make_unique<JsonlAnalytics>(context, config_.analytics, setup.dataDir);
+    auto newRemote = std::make_unique<LocalRemoteConfig>(context, wanted.remoteConfig, serverFile,
+                                                         SubSeed(wanted.seed, 3), wanted.analytics.readiness);
+    auto newAnalytics = std::make_unique<JsonlAnalytics>(context, wanted.analytics, setup.dataDir);
+
+    // The new set is complete and takes over from here. The old scheduler has to stop before its
+    // back-ends are replaced below.
+    Shutdown();
+    screen_->Clear();
+    // Empties what `wanted` refers to, so it is not read after this.
+    config_ = std::move(setup.config);
+    // Both change together: a frame scheduler left from the old set would have OnEndOfFrame
+    // advance an object that scheduler_ no longer holds.
+    frameScheduler_ = timing.frame;
+    scheduler_ = std::move(timing.owner);
+    reachability_ = std::move(newReachability);
+    primary_ = std::move(newPrimary);
+    second_ = std::move(newSecond);
+    remote_ = std::move(newRemote);
+    analytics_ = std::move(newAnalytics);
     // Needs the new primary network, whose lifecycle it hooks up.
     ForwardFocusChanges();
 }
